Rounded boxes look faceted when their corners are large on screen. `Box` cuts each corner into the same eight segments whatever its size, so a circular button with a 300 pixel radius shows visible straight edges.

Corners should follow the true curve to within about a third of a pixel, for radii up to a few thousand pixels. The canvas scale and the element's own scaling must both count. Large boxes may then report more vertices. Boxes with small corners should keep the outline they have now, and coincident outline points should be judged in screen pixels.

`Box` builds a rounded outline from four quarter circles, and each quarter uses a constant `steps` of 8. That constant knows nothing about how large the corner ends up on screen. The radius is in element units, the `Affine2D` can enlarge it, and `ToScreen` multiplies by `_scale` afterwards. The same eight segments therefore serve a 6 pixel corner and a 300 pixel one.

The size of the flaw follows from geometry. A chord that spans an angle of 2h leaves its circle by radius * (1 - cos h) at its middle. With eight segments per quarter, h is 5.625 degrees, and the factor is about 0.0048. At a radius of 62 pixels the gap is about 0.3 pixels, which is hard to see. At 300 pixels it is about 1.44 pixels, and each chord is nearly 59 pixels long, so the circle reads as a polygon. The anti-aliased fringe smooths the edge of each chord but cannot bend it.

`Begin` already states a tolerance for this kind of error: it passes 0.3f to `SetCircleTessellationMaxError`. That setting only governs curves that ImGui tessellates itself. `Box` hands a finished list of points to `AddConvexPolyFilled`, so the setting never reaches it. I want both to obey one number, so I name it `kCurveError` and use it in both places.

The simplest fix would be a larger constant, say 32 everywhere. That would give every small button four times as many segments for a difference nobody can see, and it would still be a guess about size. Another option is ImGui's own rounded rectangle, but that is axis-aligned, while `Box` accepts an arbitrary affine map. Choosing the segment count from the corner's size in pixels keeps the present path and spends vertices only where they show.

The size in pixels has to include the map. `Affine2D` can scale the two axes differently, which turns the corner circle into an ellipse. The error of a chord is a vector in element space, and the map lengthens it by at most the larger singular value of its linear part. That value has a short closed form in a, b, c and d: for a scale of (2, 3) it gives 3, for a pure rotation it gives 1, and for a mirror it also gives 1. Multiplied by `radius` and `_scale`, it yields a safe pixel radius even for a skewed box.

I let the count double from 8 to 16, 32 and 64 instead of solving for an exact number. All four counts divide 64, so one table of 65 cosine and sine pairs serves every box by reading it with a stride. The table is built with the painter, and `Box` no longer calls `std::cos` and `std::sin` for each point. Choosing the count needs at most three cosines per box. Doubling may overshoot the minimum, but the extra points are few.

Each corner can use the same first-quadrant table, because corner k sweeps from one axis direction to the next: down, right, up, left. A point is the centre plus the first direction times the cosine plus the second times the sine. I set the ends of the table to exactly (1, 0) and (0, 1), because the cosine of a float half pi is not quite 0. Neighbouring corners of a full circle then meet as closely as the centre arithmetic allows.

I keep eight as the minimum. A corner of 10 or 20 pixels could manage with fewer segments, but lowering the count would change the outline of boxes that look right today and gains little. The request is about large corners, so small ones keep the same angles and the same number of points, apart from float rounding in the coordinates.

At the other end I stop at 64. With that count the gap stays below 0.3 pixels up to a radius of roughly 3980 pixels, which is a circle almost 8000 pixels across. Beyond that the gap grows slowly again, and the bound keeps one extreme scale value from filling the list.

Removing repeated points needs care too. `NearlySame` compares canvas coordinates against 0.01, although its comment speaks of a hundredth of a pixel; at a scale of 3 the test is really 0.03 pixels. Since the outline is now measured in pixels, I build it directly in screen space and compare there, which makes the comment true. The spacing between real neighbours is much larger: at 300 pixels with 32 segments, the points lie about 15 pixels apart.

Building in screen space means `Box` no longer needs its own canvas buffer or the trip through `Polygon`. Both fill `points`, and the step they share, fixing the winding and calling `AddConvexPolyFilled`, moves into a member of `Impl`. The winding check must stay common, because a mirrored map reverses a box just as it reverses a polygon. `Box` also has to do what `Polygon` did for it: return early for a transparent colour, and draw nothing when merging leaves fewer than three points. The file's opening comment says that `Box` feeds `Polygon`, so it changes as well.

Two boxes show the effect. Take a 200 by 200 element with radius 100, an identity map and a scale of 3. Today it gets 36 corner points, four of which merge with their neighbours, so 32 remain, and the gap is 1.44 pixels. With the new rule, 8 segments miss by 1.44 and 16 miss by about 0.36, both over the limit, so it takes 32, which miss by about 0.09. That makes 132 points, or 128 after merging. A 300 by 60 box with radius 12 at a scale of 2 has 24 pixel corners and a gap of about 0.12, so it keeps 8 segments and its 36 points.

Callers see no change in signature. `Image` passes its `cornerRadius` to `Box` as before, and the only visible difference is that `vertexCount` rises for large corners. `Gradient` colours whatever vertices lie after `firstVertex`, so the additional ones should be shaded like the rest. The sharp path, for a radius of 0.5 or less, still emits its four corners through `m.Apply` and then `ToScreen`, so those coordinates do not move.

A test should draw the 200 unit circle at a scale of 3 and check that the midpoints between neighbouring outline points lie within 0.3 pixels of the true radius. It should draw the same element at a scale of 1 with a map that enlarges it three times and expect the same `vertexCount`, since both reach 300 pixels. A small rounded box should give the same count at scales of 1 and 2. A mirrored map should still give a filled shape with the same number of vertices as the unmirrored one.

@@ -1,7 +1,9 @@
 /*
  * Turns shapes given in canvas units, y up, into ImGui vertices in screen pixels, y down. Begin
- * clears the previous frame and must come before any drawing; Box then feeds Polygon, while Fan,
- * Textured and Glyph write to the same list directly. Textures are held in _textures because the
+ * clears the previous frame and must come before any drawing. Polygon and Box collect an outline in
+ * screen pixels and share one anti-aliased fill, Box cutting its corners as finely as their size on
+ * screen needs; Fan, Textured and Glyph write to the same list directly. Textures are held in
+ * _textures because the
  * list stores raw pointers that are read after painting ends. Gradient works afterwards,
  * recolouring vertices already written.
  */
@@ -11,18 +13,44 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/ui_font.h"
 
 namespace engine {
+
+namespace {
+// The furthest a straight segment may lie from the curve it stands for, in screen pixels.
+constexpr float kCurveError = 0.3f;
+// A quarter circle is cut into 8, 16, 32 or 64 segments. Each count divides the largest, so all of
+// them read one table, each with its own stride.
+constexpr int kMinArcSteps = 8;
+constexpr int kMaxArcSteps = 64;
+using ArcTable = std::array<Vector2, kMaxArcSteps + 1>;
+
+// Cosine (x) and sine (y) from 0 to 90 degrees in equal steps, both ends included.
+ArcTable QuarterArc() {
+  ArcTable arc;
+  for (int i = 0; i <= kMaxArcSteps; ++i) {
+    float a = IM_PI * 0.5f * i / kMaxArcSteps;
+    arc[i] = {std::cos(a), std::sin(a)};
+  }
+  // The cosine of a float half pi is not quite 0; exact ends let neighbouring corners meet.
+  arc.front() = {1, 0};
+  arc.back() = {0, 1};
+  return arc;
+}
+}  // namespace
 
 // list keeps a pointer to shared, so shared is declared first and destroyed after it.
 struct UIPainter::Impl {
   ImDrawListSharedData shared;
   ImDrawList list{&shared};
-  std::vector<ImVec2> points;
-  std::vector<Vector2> outline;  // reused by Box
+  std::vector<ImVec2> points;  // the outline to fill, in screen pixels; reused by Polygon and Box
+  const ArcTable arc = QuarterArc();
+
+  void FillOutline(Color color);
 };
 
 UIPainter::UIPainter() : _impl(std::make_unique<Impl>()) {}
@@ -35,8 +63,23 @@
   auto b = [](float v) { return static_cast<ImU32>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
 }
-// Canvas points closer than a hundredth of a pixel are one point.
-bool NearlySame(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; }
+// Screen points closer than a hundredth of a pixel are one point.
+bool NearlySame(ImVec2 a, ImVec2 b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; }
+
+// The most that the map lengthens any direction, its larger singular value: 3 for a scale of (2, 3),
+// 1 for a rotation or a mirror.
+float MaxStretch(const Affine2D& m) {
+  return 0.5f * (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c));
+}
+
+// Segments for a quarter circle of this radius in pixels. A chord spanning the angle 2h leaves the
+// circle by radius * (1 - cos h): at radius 100, 8 segments miss by 0.48 pixels and 16 by 0.12, so
+// it gets 16. The largest count holds the error up to a radius of about 3980.
+int ArcSteps(float radiusPixels) {
+  int steps = kMinArcSteps;
+  while (steps < kMaxArcSteps && radiusPixels * (1.0f - std::cos(IM_PI * 0.25f / steps)) > kCurveError) steps *= 2;
+  return steps;
+}
 }  // namespace
 
 void UIPainter::Begin(int width, int height, float scale) {
@@ -49,7 +92,7 @@
   // AllowVtxOffset lets the list outgrow 16-bit indices. The reset below copies these flags into
   // the list, so they are set first.
   m.shared.InitialFlags = ImDrawListFlags_AntiAliasedFill | ImDrawListFlags_AllowVtxOffset;
-  m.shared.SetCircleTessellationMaxError(0.3f);
+  m.shared.SetCircleTessellationMaxError(kCurveError);
   if (atlas) {
     // Untextured fans and solid fills sample this white texel, so they share the font atlas with
     // text.
@@ -70,21 +113,27 @@
   if (pts.size() < 3 || color.a <= 0) return;
   auto& out = _impl->points;
   out.clear();
-  // ImGui wants clockwise on screen for its anti-aliasing fringe; flipping y reverses canvas winding.
   for (Vector2 p : pts) {
     Vector2 s = ToScreen(p);
     out.push_back({s.x, s.y});
   }
-  // Shoelace sum, twice the signed area. With y down it is positive for clockwise points, so
+  _impl->FillOutline(color);
+}
+
+// Fills the convex outline held in points, whichever way round it runs.
+void UIPainter::Impl::FillOutline(Color color) {
+  if (points.size() < 3) return;
+  // ImGui wants clockwise on screen for its anti-aliasing fringe; flipping y reverses canvas winding.
+  // The shoelace sum is twice the signed area. With y down it is positive for clockwise points, so
   // mirrored shapes are handled too and only the wrong winding is reversed.
   float area = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const ImVec2& a = out[i];
-    const ImVec2& b = out[(i + 1) % out.size()];
+  for (size_t i = 0; i < points.size(); ++i) {
+    const ImVec2& a = points[i];
+    const ImVec2& b = points[(i + 1) % points.size()];
     area += a.x * b.y - b.x * a.y;
   }
-  if (area < 0) std::reverse(out.begin(), out.end());
-  _impl->list.AddConvexPolyFilled(out.data(), static_cast<int>(out.size()), ToU32(color));
+  if (area < 0) std::reverse(points.begin(), points.end());
+  list.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), ToU32(color));
 }
 
 void UIPainter::Fan(const std::vector<Vector2>& pts, Color color) {
@@ -123,34 +172,43 @@
 }
 
 void UIPainter::Box(const Rect& r, const Affine2D& m, float radius, Color color) {
-  std::vector<Vector2>& pts = _impl->outline;
-  pts.clear();
+  if (color.a <= 0) return;
+  std::vector<ImVec2>& out = _impl->points;
+  out.clear();
+  auto toPixels = [&](Vector2 p) {
+    Vector2 s = ToScreen(m.Apply(p));
+    return ImVec2(s.x, s.y);
+  };
   // A corner cannot exceed half a side: a 100 x 20 box with radius 30 gets 10.
   radius = std::min({radius, r.width * 0.5f, r.height * 0.5f});
   if (radius <= 0.5f) {
-    pts.insert(pts.end(), {m.Apply(r.min()), m.Apply({r.x + r.width, r.y}), m.Apply(r.max()), m.Apply({r.x, r.y + r.height})});
+    out.insert(out.end(), {toPixels(r.min()), toPixels({r.x + r.width, r.y}), toPixels(r.max()), toPixels({r.x, r.y + r.height})});
   } else {
     // Quarter circles at the corners, counter-clockwise from the bottom-right one.
-    const int steps = 8;
+    // The map may stretch a circle into an ellipse, so its longest half-axis in pixels sets the count.
+    const int steps = ArcSteps(radius * MaxStretch(m) * _scale);
+    const int stride = kMaxArcSteps / steps;
     Vector2 centers[4] = {{r.x + r.width - radius, r.y + radius},
                           {r.x + r.width - radius, r.y + r.height - radius},
                           {r.x + radius, r.y + r.height - radius},
                           {r.x + radius, r.y + radius}};
+    // Corner 0 sweeps from down to right, corner 1 from right to up and so on, steps + 1 points each
+    // with both ends included.
+    const Vector2 directions[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     for (int corner = 0; corner < 4; ++corner) {
-      // Corner 0 sweeps from -90 to 0 degrees, corner 1 from 0 to 90 and so on, nine points each
-      // with both ends included.
-      float start = -IM_PI * 0.5f + corner * IM_PI * 0.5f;
-      for (int i = 0; i <= steps; ++i) {
-        float a = start + (IM_PI * 0.5f) * i / steps;
-        Vector2 p = m.Apply({centers[corner].x + std::cos(a) * radius, centers[corner].y + std::sin(a) * radius});
+      Vector2 from = directions[corner] * radius;
+      Vector2 to = directions[(corner + 1) % 4] * radius;
+      for (int i = 0; i <= kMaxArcSteps; i += stride) {
+        Vector2 turn = _impl->arc[i];
+        ImVec2 p = toPixels(centers[corner] + from * turn.x + to * turn.y);
         // Where the radius is half a side, neighbouring corners meet in one point; a repeated point is a
         // zero-length edge that the anti-aliased fill draws as a dashed seam.
-        if (pts.empty() || !NearlySame(pts.back(), p)) pts.push_back(p);
+        if (out.empty() || !NearlySame(out.back(), p)) out.push_back(p);
       }
     }
-    if (pts.size() > 1 && NearlySame(pts.back(), pts.front())) pts.pop_back();
-  }
-  Polygon(pts, color);
+    if (out.size() > 1 && NearlySame(out.back(), out.front())) out.pop_back();
+  }
+  _impl->FillOutline(color);
 }
 
 // c runs bottom-left, top-left, top-right, bottom-right, to match the uv corners below.
